Moving a course line one level up or down treats support and improvement courses differently, but that difference is spread through `stepCourseLine`. The course type is tested for the refusal, for the level and fields to use, for the price list and again for the class code. Anyone who adjusts one course type has to find every one of these tests and keep them in agreement. Please restructure the function so that what is particular to each course type is stated together, in one place. Results, refusal texts and the single row update must stay exactly as they are.

`stepCourseLine` handles two course types that share one procedure: read the line, step its level, rebuild the class code where the booking has one, and write everything in one update. The procedure is the same for both, and only a few facts differ. Today those facts sit inside the procedure as conditions on a local flag, `support`, so I cannot read the steps without also sorting out the two types.

The flag is tested four times. It takes part in the refusal of types without a scale, it selects the branch that computes `newLevel` and fills `changes`, it chooses between `tables::MatiereSoutiens` and `tables::MatierePerfectionnement`, and it is turned back into a `CourseType` for `classCodeOf`. That last use shows the problem best: the row's type code becomes a bool, and the bool then has to become a type again.

The risk lies in later maintenance, because nothing goes wrong at present. A bool has only two values, so `!support` means improvement only because the earlier check has refused everything else. If someone loosens that check, for example to admit another type, the later ternaries silently treat the new type as improvement. It would then use the improvement price list and the improvement form of the class code, and the compiler would not object.

So I want one description per course type that has a scale. The differences I find are the type itself, the price list, the field the step starts from, the fields that receive the new level, and the way a level is stepped. I put these five into a struct, `LevelScale`, and let `scaleOf` find the entry for a stored type code, or return null when there is none.

The start field and the written fields need separate members. A support line is stepped from `NiveauScolaire`, and the result goes to both `NiveauScolaire` and `Niveau`, since the two are kept equal. An improvement line is stepped from `Niveau` and writes only `Niveau`. I could take the first written field as the start field, but that would be a hidden convention, and a separate `levelField` states the fact directly.

The two step functions have different signatures. `stepSchoolLevel` always returns a text, while `stepImprovementLevel` reports through a `bool *` whether the text was a whole number. Both are declared in the header, and `stepSchoolLevel` at least is called directly by the tests, so I leave them alone. Two small adapters, `steppedSupport` and `steppedImprovement`, give them a common form that returns `std::optional<QString>`, which the file already uses for a subject code that may be missing.

I considered splitting the function into several helpers that each take a `CourseType`: one for the price list, one for the new level and one for the fields to write. That would shorten `stepCourseLine`, but each helper would still branch on the type, so the knowledge would remain scattered under better names. Two separate functions, one per type, would be worse, because the row read, the class code and the update would then exist twice.

A class hierarchy with a virtual step would also work, but it is heavy for two entries whose differences are mostly plain data. A function pointer in the struct is enough, since neither adapter needs any state. `scaleOf` keeps the two entries in a function-local static vector, so the pointer it returns stays valid for the whole run and can safely be stored in the `Line` that the visit fills.

The lookup moves into the `visit` callback, because the scale says which field holds the level to step from. `Line` then needs only one `level` instead of both `schoolLevel` and `level`. When `scaleOf` returns null, the callback stores an empty level without touching a field. That value is never used, because the null scale is refused immediately after the check for a missing line.

Take a support line booked as `Groupe`, at level "AP5" in both fields, with subject code "MAT" and group "G1", stepped with `LevelStep::Next`. Under the present code `support` is true, `newLevel` becomes "AM1", both level fields receive it, and `classCodeOf` yields "AM1.MAT.G1". With the scale, `levelField` reads the same "AP5", `steppedSupport` gives "AM1", the loop over `writtenFields` adds the same two fields in the same order, and `scale.type` leads to the same class code.

Now take an improvement line whose level is "7.5". At present `whole` comes back false and the function refuses with `leveltexts::LevelNotWhole`. In the new form `steppedImprovement` returns an empty optional and the caller refuses with the same text, again before any price list is consulted. A level of "7" stepped up gives "8" both ways, and only `Niveau` takes it, along with the class code if the booking has one.

The refusals must keep their order. A missing line and a type without a scale are still refused without words, then comes the level that is no whole number, and last the missing subject code. A preschool level on a support line is not refused: `stepSchoolLevel` hands it back unchanged, the optional holds it, and the row is written as it is today. That is why `steppedSupport` always returns a value and the `LevelNotWhole` refusal can only concern improvement lines.

On the language side, `changes` goes from brace assignment to `emplace_back` in a loop, the call that already adds `P::CodeBadge`. The file relies on other headers for `std::optional`, and the new code uses both it and `std::vector` directly, so I include the two standard headers. The introductory comment should also say where the differences between the types now stand, since that is the first thing the next reader will look for.

Existing tests should pass untouched, because no function that callers use changes its signature or its result. What tests should pin down is each type through `stepCourseLine` itself: a support line whose two level fields move together, an improvement line whose `NiveauScolaire` stays as it was, a class code for a group and for a card booking of each type, and a type code such as 3 refused with an empty text. Whether the present tests already cover all of these still has to be checked.

@@ -4,7 +4,8 @@
  * stepImprovementLevel reads a whole number and keeps it within 0 to 12. stepCourseLine reads the
  * line, picks the scale by course type and refuses any other type. For group and card bookings it
  * also looks up the subject code in the price list of that course type, so classCodeOf can build
- * the new code. Nothing is written until every piece is known.
+ * the new code. Nothing is written until every piece is known. What differs between the two course
+ * types (price list, fields, way of stepping) stands in one LevelScale each, found by scaleOf.
  */
 #include "core/students/levelsteps.h"
 
@@ -15,6 +16,8 @@
 #include "core/data/where.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavelo {
 
@@ -39,6 +42,55 @@
     if (!code.isValid())
         return std::nullopt;
     return code.toString();
+}
+
+// A school level always gives a value: a text that does not move comes back unchanged.
+std::optional<QString> steppedSupport(const QString &level, LevelStep step)
+{
+    return stepSchoolLevel(level, step);
+}
+
+// Nothing when the stored level is not a whole number.
+std::optional<QString> steppedImprovement(const QString &level, LevelStep step)
+{
+    bool whole = false;
+    const QString moved = stepImprovementLevel(level, step, &whole);
+    if (!whole)
+        return std::nullopt;
+    return moved;
+}
+
+// All that is particular to one course type whose level moves.
+struct LevelScale
+{
+    CourseType type = CourseType::Support;
+    QStringView subjects; // the price list that holds the type's subject codes
+    QStringView levelField; // the field the step starts from
+    std::vector<QStringView> writtenFields; // the fields that take the new level
+    std::optional<QString> (*stepped)(const QString &level, LevelStep step) = nullptr;
+};
+
+// The scale of a stored course type code, or null for a type without one.
+const LevelScale *scaleOf(int course)
+{
+    static const std::vector<LevelScale> scales = {
+        // A support line keeps its school level and its level equal, so both take the new value.
+        {CourseType::Support,
+         tables::MatiereSoutiens,
+         P::NiveauScolaire,
+         {P::NiveauScolaire, P::Niveau},
+         steppedSupport},
+        {CourseType::Improvement,
+         tables::MatierePerfectionnement,
+         P::Niveau,
+         {P::Niveau},
+         steppedImprovement},
+    };
+    for (const LevelScale &scale : scales) {
+        if (int(scale.type) == course)
+            return &scale;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,20 +127,19 @@
     Table &lines = db[tables::PlanningCours];
     struct Line
     {
-        int course = 0;
+        const LevelScale *scale = nullptr; // null for a course type without a scale
         QVariant subjectKey;
-        QString schoolLevel;
-        QString level;
+        QString level; // from the scale's levelField; empty without a scale
         QString booking;
         QString group;
     };
     std::optional<Line> line;
     // The callback returns false, so the visit stops after the one row of that key.
     lines.visit(where::rowKey(lines.def(), lineKey), [&line](const RowRef &row) {
-        line = Line{int(row.value(P::CodeCours).toLongLong()),
+        const LevelScale *scale = scaleOf(int(row.value(P::CodeCours).toLongLong()));
+        line = Line{scale,
                     row.value(P::CodeMatiere),
-                    row.text(P::NiveauScolaire),
-                    row.text(P::Niveau),
+                    scale ? row.text(scale->levelField) : QString(),
                     row.text(P::Type),
                     row.text(P::Groupe)};
         return false;
@@ -99,38 +150,30 @@
 
     // Only support and improvement lines have a level scale; any other course type is refused with
     // no message.
-    const bool support = line->course == int(CourseType::Support);
-    if (!support && line->course != int(CourseType::Improvement))
+    if (!line->scale)
         return Outcome::refused();
+    const LevelScale &scale = *line->scale;
 
+    const std::optional<QString> newLevel = scale.stepped(line->level, step);
+    // Only an improvement level can be missing here; see steppedSupport.
+    if (!newLevel)
+        return Outcome::refused(leveltexts::LevelNotWhole);
     FieldValues changes;
-    QString newLevel;
-    if (support) {
-        newLevel = stepSchoolLevel(line->schoolLevel, step);
-        // A support line keeps its school level and its level equal, so both take the new value.
-        changes = {{P::NiveauScolaire, newLevel}, {P::Niveau, newLevel}};
-    } else {
-        bool whole = false;
-        newLevel = stepImprovementLevel(line->level, step, &whole);
-        if (!whole)
-            return Outcome::refused(leveltexts::LevelNotWhole);
-        changes = {{P::Niveau, newLevel}};
-    }
+    for (const QStringView field : scale.writtenFields)
+        changes.emplace_back(field, *newLevel);
 
     const bool group = line->booking == vocabulary::GroupBooking;
     // Only group and card bookings carry a class code; for any other booking the class code is
     // left as it is.
     if (group || line->booking == vocabulary::CardBooking) {
-        const Table &subjects
-            = db[support ? tables::MatiereSoutiens : tables::MatierePerfectionnement];
+        const Table &subjects = db[scale.subjects];
         const std::optional<QString> code = subjectCode(subjects, line->subjectKey);
         // Without its subject code the class code cannot follow the level: neither moves.
         if (!code)
             return Outcome::refused(leveltexts::SubjectGone);
         // The second argument is true for a card booking and false for a group.
         changes.emplace_back(P::CodeBadge,
-                             classCodeOf(support ? CourseType::Support : CourseType::Improvement,
-                                         !group, newLevel, *code, line->group));
+                             classCodeOf(scale.type, !group, *newLevel, *code, line->group));
     }
     // The level and the class code go in one update, so they move together or not at all.
     if (!lines.updateRow(lineKey, changes))
